When a PNG is decoded from memory, the reported end of the picture is simply the length of the buffer. An icon image followed by padding or other data therefore claims those bytes as its own, although `end` in `Dib` is documented as the offset after the pixels. We want a decoded PNG to report where its own data stops, so that a caller can tell the picture from what follows it. PNG data that decodes without a complete closing chunk should keep decoding and keep reporting the whole length. Pixels, size and error codes must stay as they are.

On success, `decode_png` sets `out.end = size`, where `size` is the length the caller passed in. That is correct only when the buffer stops exactly where the PNG does. The `Dib` record describes `end` as the offset after the pixels, so for a buffer with trailing bytes the present value answers a different question: how much data there was, not how much of it belongs to the picture. Icon images come through this function, and the length a container gives for an image may well include padding.

The cause is that `png_image`, the simplified libpng interface used here, has no field for how many bytes were consumed. `png_image_begin_read_from_memory` accepts a longer buffer without complaint, and after `png_image_finish_read` there is nothing to ask. The end has to come from the data itself, and the PNG layout makes that cheap. After the signature of 8 bytes comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. The last chunk is `IEND`.

So I add a small helper, `stream_end`, that steps from chunk to chunk and returns the offset after `IEND`. I considered searching for the letters IEND instead, but compressed data or a text chunk may contain those four bytes, and a match there would give a wrong offset. Moving to libpng's lower-level reader with a counting read function would also work, but it would replace the whole decoding path and its error handling for the sake of one number. `png_get_uint_32` from the same library reads the length, so no byte-order code of my own is needed.

Take a PNG with 13 bytes of `IDAT` data and no optional chunks. The signature takes 8 bytes, `IHDR` 25, `IDAT` 25 and `IEND` 12, which makes 70. If the caller passes it with 2 padding bytes, `size` is 72 and `out.end` is 72 today. With the walk, the offset goes from 8 to 33, 58 and 70, and `out.end` becomes 70. Passed without padding, the same picture gives 70 both before and after.

The other case is data whose closing chunk is missing or cut. libpng's simplified read probably accepts some of these, because all the rows are available before `IEND`. I don't want to start refusing pictures that decode today, so the helper has no failure result: when it cannot reach a complete `IEND`, it returns `size`. If the 70-byte example is cut to 66 bytes, the walk stops at offset 58 with 8 bytes left, fewer than the 12 that any chunk needs, and if libpng accepts the picture then `out.end` is 66, as it is now.

The walk stays within the buffer because it compares each length with the remaining bytes before it moves. The loop needs at least 12 bytes left, so subtracting the chunk overhead cannot wrap, and a chunk longer than the remainder ends the walk. The starting offset is safe too, since `is_png` has already required the signature's 8 bytes by the time the helper runs. I give that length a name, `kSigSize`, and use it in `is_png` as well, so that the check and the starting point of the walk cannot drift apart. The helper does not verify CRCs; judging the content remains libpng's job.

For callers, the only visible difference is a smaller `end` when something follows the picture. The icon code returns the result of `decode_png` directly with its `Dib`, so the new value reaches it. Whether anything there reads `end` for a PNG still has to be checked, but a reader that follows the documented meaning gets a better answer than before. The assignment comes after the read has succeeded, so the pixel data and the failure paths are not involved.

A test should decode one small PNG three ways: exact, with a few bytes appended, and with an `IDAT` or text chunk whose data contains the letters IEND. The first two must report the same `end` and the same pixels, and the third must report its full length. A fourth case, cut inside `IEND`, should pin the fallback to the buffer length, provided that libpng accepts the picture.

@@ -12,18 +12,39 @@
 namespace {
 // Reads and writes PNG in memory through libpng's png_image. Decoding opens the data to learn its
 // size, checks it, then reads into a Dib; encoding packs the pixels to three bytes, asks for the
-// output size, then writes.
+// output size, then writes. A png_image does not tell how much of the data the picture took, so
+// stream_end finds that from the chunks.
 constexpr LONG kMaxSide = 32768;
 constexpr uint64_t kMaxPixelBytes = 256ull << 20;
+constexpr size_t kSigSize = 8;
+constexpr size_t kChunkOverhead = 12;  // a chunk's length, type and CRC, four bytes each
+
+// The offset after the IEND chunk, or size when the data holds no complete one. Expects data that
+// is_png accepts. The chunks are stepped over by their lengths, because the letters IEND may also
+// occur inside a chunk's data. CRCs are left to libpng.
+size_t stream_end(const BYTE* data, size_t size) {
+  static const BYTE iend[4] = {'I', 'E', 'N', 'D'};
+  size_t at = kSigSize;
+  while (size - at >= kChunkOverhead) {
+    const size_t len = png_get_uint_32(data + at);
+    // A chunk that claims more than the data has left is cut off, and so is the stream.
+    if (len > size - at - kChunkOverhead) break;
+    const BYTE* type = data + at + 4;
+    at += kChunkOverhead + len;
+    if (std::equal(iend, iend + 4, type)) return at;
+  }
+  return size;
+}
 }  // namespace
 
 bool is_png(const BYTE* data, size_t size) {
-  static const BYTE sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  return data && size >= 8 && std::equal(sig, sig + 8, data);
+  static const BYTE sig[kSigSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return data && size >= kSigSize && std::equal(sig, sig + kSigSize, data);
 }
 
 // Each exit before the read finishes frees the libpng state; png_image_finish_read releases it by
-// itself.
+// itself. On success out.end is the offset after the picture's last chunk, so padding or other data
+// behind the PNG is not counted; a picture that decodes without a complete IEND ends at size.
 bool decode_png(const BYTE* data, size_t size, Dib& out) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
@@ -61,7 +82,8 @@
   out.mono = false;
   // Transparency is in the alpha bytes, so a mask left in a reused Dib must not remain.
   out.mask.clear();
-  out.end = size;
+  // The buffer may go on after the picture, so its length is not the answer here.
+  out.end = stream_end(data, size);
   return true;
 }
 
